The head-up display promises that a change of language rewrites the experience label and the shown hints at once. Its tests do not hold it to that everywhere. The experience label in both directions, and the hints on the way back to English, are read only after the GUI worker has taken another call, so a relabelling that arrives late still passes. These checks should fail when the text is not right by the end of the switch itself. Also cover a total or a hint sent while Russian is chosen, and hints withdrawn before a switch.

The head-up display's contract is that a change of language, made on the GUI thread, renders the experience label and the shown hints again at once. A test of "at once" has to look at the label before the GUI worker can do anything else. The present experience checks do not look that early, so they confirm only that the label becomes right eventually.

The experience case sends a total of 42, calls setLanguage inside one onGui call, then calls settle, and only then reads the label through text, which is itself another onGui call. The fixture's onGui waits for its call, and whatever was queued on that worker before has run by then too. Any relabelling that setLanguage had merely queued would therefore be finished before the label is read.

Suppose the window queued its relabelling instead of doing it inside the switch. With the total at 42, the label would still say "XP: 42" when setLanguage returns, and a moment later "Опыт: 42". The present check reads the second value and passes. A check that reads inside the same worker call gets "XP: 42" where "Опыт: 42" is expected, and fails. With a relabelling done inside the switch, both ways of reading give "Опыт: 42".

The hints case is half right already. Its switch to Russian sets the language and copies the label's text in one onGui call, and a comment there says why. Its switch back to English does not follow that pattern: it sets the language in one call and reads through helpLabel in the next. A late relabelling in that direction goes unnoticed, exactly as it does for the experience label.

I want one way to switch that cannot be read too late, so the fixture gets switchLanguage. It sets the language and reads both labels in a single GUI worker call, and returns the two texts as a small struct with the members experience and hints. A queued relabelling cannot run between the two steps, because the worker is still busy with this call. The tests then compare what the switch returned, and the timing no longer depends on how each test arranges its calls.

The alternative is to repeat the hand-written lambda from the hints case at each switch. That works, but the difference between a strict and a lax check is then whether one statement sits inside or outside a lambda, which is easy to get wrong and is how these checks came to differ. Simply deleting the settle calls would not help either, since text goes through onGui and so waits behind queued work anyway.

The new function needs the tutorial label's text while it is already on the GUI worker. The present helpLabel wraps its reading in onGui, and I do not want a waiting call nested inside another one. I therefore separate the reading into readHelpLabel, which must run on the worker, and let helpLabel call it through onGui. Its results for existing callers are the same: text and height while the label hangs under the root, otherwise "detached" and 0.0f.

Using that shared reading also tightens the hints check slightly. The present lambda copies the text of the label without asking whether the label is attached, so a label with the right text that is off the root would satisfy it. Through switchLanguage such a label yields "detached", and the comparison fails. The separate helpLabel check after the switch to Russian stays as well.

I keep the later readings next to the immediate ones. They answer a different question: whether something still queued afterwards puts the old text back. For the total of 42 the sequence becomes "Опыт: 42" inside the switch, "Опыт: 42" after settle, then "XP: 42" inside the switch back and "XP: 42" after settle. No existing expectation is weakened.

With the timing settled, there are states around a switch worth pinning down. The first is a total reported while Russian is chosen. The test starts from 42, switches, sends 43, and expects "Опыт: 43"; after the switch back it expects "XP: 43". A label that remembered the total of the first switch would show 42 there. I stay with two-digit totals, because the number's padding is not what this case is about.

The second state is a hint whose stored text is the Russian row. The hints case keeps English originals and returns to them, so going back does not need to recognise a Russian row at all. The contract of inCurrentLanguage is symmetric: the row of the other language is replaced and the rest is kept. The new case shows the energy hint with " 17 %" in English, switches, then sends it again under the same key in Russian with " 9 %". Back in English, the label must hold the English row followed by " 9 %". I first assert that the two rows differ, since equal rows would make the case meaningless.

The third state is a withdrawn hint. The window keeps hint texts as they were sent so that it can render them again, and a careless rendering could bring back one that is gone. The test shows two hints, withdraws the flying one, and expects only the Russian starting hint at the switch. It then withdraws that one too and expects "detached" both before and within the switch to English, so an empty label does not return to the root.

These expectations rest on what the window and the text table declare, and on the behaviour that neighbouring checks already rely on, such as one newline after each hint. I deliberately leave out the label's height after a switch, because it probably depends on how the Russian text is measured, and that is a separate matter. I also leave out switching while the window is hidden, since the contract I am testing speaks of hints that are shown.

Nothing in the game changes, and the only shared piece is the protected part of this fixture. Each new case ends in English on its normal path, like the existing ones. What remains to be checked by running the suite is that the experience label really is rewritten within the switch. The declared contract says so, and if it is not, the failure is precisely the fault these tests are meant to show.

@@ -35,13 +35,31 @@
     onGui([&] { seen = (window.get()->*label)()->getText().c_str(); });
     return seen;
   }
-  // The tutorial label's text and height, or "detached".
+  // GUI worker: the tutorial label's text and height, or "detached".
+  std::pair<std::string, float> readHelpLabel() const {
+    CEGUI::Window* label = window->getHelpTextLabel();
+    if (label->getParent() != window->getRootWindow()) return {"detached", 0.0f};
+    return {label->getText().c_str(), label->getSize().d_height.d_scale};
+  }
+  // The same from the test's thread, behind whatever was queued before.
   std::pair<std::string, float> helpLabel() {
     std::pair<std::string, float> seen{"detached", 0.0f};
+    onGui([&] { seen = readHelpLabel(); });
+    return seen;
+  }
+  // The texts that follow the language, as they are when a switch returns.
+  struct AtSwitch {
+    std::string experience;
+    std::string hints;  // or "detached"
+  };
+  // Switches the language and reads the labels in one call on the GUI
+  // worker: a relabelling that is only queued there comes too late for it.
+  AtSwitch switchLanguage(std::int32_t language) {
+    AtSwitch seen;
     onGui([&] {
-      CEGUI::Window* label = window->getHelpTextLabel();
-      if (label->getParent() == window->getRootWindow())
-        seen = {label->getText().c_str(), label->getSize().d_height.d_scale};
+      grelk::setLanguage(language);
+      seen.experience = window->getExperienceLabel()->getText().c_str();
+      seen.hints = readHelpLabel().first;
     });
     return seen;
   }
@@ -67,12 +85,25 @@
   start();
   processing->send(msg::ExperienceTotalMessage(42));
   settle();
-  onGui([] { grelk::setLanguage(grelk::kLanguageRussianText); });
+  // At once: within the switch itself; and nothing queued undoes it.
+  EXPECT_EQ(switchLanguage(grelk::kLanguageRussianText).experience, "Опыт: 42");
   settle();
   EXPECT_EQ(text(&InventoryWindow::getExperienceLabel), "Опыт: 42");
-  onGui([] { grelk::setLanguage(grelk::kLanguageEnglishText); });
+  EXPECT_EQ(switchLanguage(grelk::kLanguageEnglishText).experience, "XP: 42");
   settle();
   EXPECT_EQ(text(&InventoryWindow::getExperienceLabel), "XP: 42");
+}
+
+TEST_F(HudLabels, ATotalReportedInRussianShowsInRussianAndGoesBackWithTheSwitch) {
+  start();
+  processing->send(msg::ExperienceTotalMessage(42));
+  settle();
+  EXPECT_EQ(switchLanguage(grelk::kLanguageRussianText).experience, "Опыт: 42");
+  processing->send(msg::ExperienceTotalMessage(43));
+  settle();
+  EXPECT_EQ(text(&InventoryWindow::getExperienceLabel), "Опыт: 43");
+  // The last total, not the one of the first switch.
+  EXPECT_EQ(switchLanguage(grelk::kLanguageEnglishText).experience, "XP: 43");
 }
 
 // A hint is the same hint in the other language: its text id's row is
@@ -116,13 +147,8 @@
   const std::string allEnglish = stacked(inEnglish);
   settle();
   ASSERT_EQ(helpLabel().first, allEnglish);
-  std::string shown;
-  onGui([&] {
-    grelk::setLanguage(russian);
-    // At once: within the switch itself.
-    shown = window->getHelpTextLabel()->getText().c_str();
-  });
-  EXPECT_EQ(shown, stacked(inRussian));
+  // At once: within the switch itself.
+  EXPECT_EQ(switchLanguage(russian).hints, stacked(inRussian));
   EXPECT_EQ(helpLabel().first, stacked(inRussian));
 
   // A hint made in English just before the switch and arriving after it
@@ -136,8 +162,28 @@
   processing->send(msg::WithdrawHintMessage(late, ""));
   settle();
 
-  onGui([] { grelk::setLanguage(grelk::kLanguageEnglishText); });
+  EXPECT_EQ(switchLanguage(english).hints, allEnglish) << "back within the switch";
   EXPECT_EQ(helpLabel().first, allEnglish) << "and back";
+}
+
+// A hint made while Russian is chosen holds the Russian row: it follows the
+// switch to English too, with the number it was last sent with.
+TEST_F(HudLabels, AHintMadeInRussianFollowsTheSwitchToEnglish) {
+  const std::int32_t english = grelk::kLanguageEnglishText;
+  const std::int32_t russian = grelk::kLanguageRussianText;
+  const std::string inEnglish = grelk::textRow(grelk::TEXT_HINT_ENERGY, english);
+  const std::string inRussian = grelk::textRow(grelk::TEXT_HINT_ENERGY, russian);
+  ASSERT_NE(inEnglish, inRussian);
+  start();
+  processing->send(msg::ShowHintMessage(grelk::TEXT_HINT_ENERGY, inEnglish + " 17 %"));
+  settle();
+  EXPECT_EQ(switchLanguage(russian).hints, inRussian + " 17 %\n");
+
+  // Sent again under its key, now in Russian and with another number.
+  processing->send(msg::ShowHintMessage(grelk::TEXT_HINT_ENERGY, inRussian + " 9 %"));
+  settle();
+  EXPECT_EQ(helpLabel().first, inRussian + " 9 %\n");
+  EXPECT_EQ(switchLanguage(english).hints, inEnglish + " 9 %\n");
 }
 
 TEST_F(HudLabels, TutorialTextsStackInKeyOrderAndTheLabelGoesWithTheLast) {
@@ -166,6 +212,24 @@
   seen = helpLabel();
   EXPECT_EQ(seen.first, shortText + "\n");
   EXPECT_NEAR(seen.second, 0.035f, 1e-6);
+}
+
+// The window renders the hints again from what it was sent: a switch brings
+// back neither a withdrawn hint nor, after the last one, the label.
+TEST_F(HudLabels, AWithdrawnHintStaysGoneAcrossALanguageSwitch) {
+  const std::int32_t english = grelk::kLanguageEnglishText;
+  const std::int32_t russian = grelk::kLanguageRussianText;
+  start();
+  processing->send(msg::ShowHintMessage(grelk::TEXT_HINT_START, grelk::textRow(grelk::TEXT_HINT_START, english)));
+  processing->send(msg::ShowHintMessage(grelk::TEXT_HINT_FLY, grelk::textRow(grelk::TEXT_HINT_FLY, english)));
+  processing->send(msg::WithdrawHintMessage(grelk::TEXT_HINT_FLY, ""));
+  settle();
+  EXPECT_EQ(switchLanguage(russian).hints, std::string(grelk::textRow(grelk::TEXT_HINT_START, russian)) + "\n");
+
+  processing->send(msg::WithdrawHintMessage(grelk::TEXT_HINT_START, ""));
+  settle();
+  EXPECT_EQ(helpLabel().first, "detached");
+  EXPECT_EQ(switchLanguage(english).hints, "detached");
 }
 
 TEST_F(HudLabels, ShownTheMouseSteersTheViewHiddenTheCursorComesBack) {
